Make the named-pipe tests in PipeFilesTest fail cleanly. Today, when a hook cannot open the pipe's other side or write to it, the test does not stop: the stream keeps waiting for a peer that never comes, so a broken run hangs instead of reporting a failure. The input pipe test also closes its writer's descriptor twice, and the second close could hit an unrelated file. Finally, a failed mkfifo in SetUp makes TearDown install a SIGPIPE action that was never saved. Failures should end the test with a message, and what the tests check today must stay checked.

The two pipe tests play the other side of a fifo from hooks that run inside the stream's own wait. That works as long as the hooks succeed. The problems are in what happens when they do not, and in who owns `peer` once it has been closed.

The input test's hook opens the fifo for writing and then uses ASSERT_EQ on the result of `::write`. A fatal googletest assertion only returns from the function it stands in, which here is the lambda and not the test body. If the open gives -1, the write on -1 fails, the failure is recorded, and the hook returns normally. The stream's wait then probably goes on to the real poll, for a pipe that has no writer. PlainWait has nothing that gives a wait up, so the recorded failure is never followed by the end of the test.

The output test has the same weakness in another form. In the third pause it assigns the result of `::open` to `peer` without looking at it. Suppose that open returns -1 when `wait.pauses` is 3. The stream's next open still finds no reader and fails with ENXIO, and in the fourth pause the condition `wait.pauses == 3` is false, so nothing happens. The same holds for every later pause, and `openHostOutput` retries forever. The EXPECT_EQ on the pause count stands after that call and is never reached.

The way out already exists. HostWait documents that an implementation gives a wait up by throwing and that the file operation then ends with it, and the input test already throws `GaveUp` for that purpose. So a hook that cannot do its part should record a failure and throw `GaveUp`. I put this into `abandonWait`, which saves errno before anything else can change it and reports it through `std::strerror`, so `<cstring>` is needed. By default googletest turns an exception that leaves the test body into a failure and still runs TearDown, so the tests need no new catch.

Checking `peer` after the stream call returns would not help, because in the failing case the call does not return. A time limit would turn the hang into a slow failure and say nothing about the cause. Throwing from the hook reports the call that failed at the moment it fails.

One more endless case belongs to the same hook. If the reader does come in the third pause but the stream still fails to open the pipe, the pauses go on without end. A correct run has exactly 3 pauses, which the test already expects, so a count above 3 can only mean a fault. I let the hook fail and throw there. On a good run this branch is not entered.

The double close is separate and happens on every successful run. The input test calls `::close(peer)` but leaves the number in `peer`. If the writer is descriptor 7, `peer` is still 7 in TearDown, the test `peer >= 0` holds, and 7 is closed again. Usually that gives an unnoticed EBADF, but if something has been given 7 in the meantime, that file is closed instead. The output test avoids this by setting `peer` to -1 by hand. With `closePeer` doing both steps, the same run leaves -1 behind and TearDown's call returns at once. It also expects `::close` to give 0, so a repeated close of a stale number would be reported.

Resetting `peer` in the input test has a trap. The hook returns early only while `peer >= 0`, and the last read waits through that hook too, because pipes are waited on before each read. With `peer` at -1 the hook would take the writer for one that has not come yet, open the fifo again and write "AB", and the read expected to give 0 would give 2 bytes. So I replace the hook with one that does nothing before closing the writer. The closed writer alone then brings the end of the input, which is what the check is about.

The order in SetUp matters for a similar reason. The ASSERT_EQ on mkfifo comes before `sigaction` fills `savedPipe`. When mkfifo fails, SetUp returns, the body is skipped, but googletest still runs TearDown, which then installs the zeroed `savedPipe`. On Linux that means the default action, whatever the process had before. Saving the signal action first and making the fifo afterwards gives TearDown a real value to restore in both cases.

All existing expectations stay: the two bytes "AB", the end of input as 0, the 3 pauses and the DeviceFault. The assertion on the 2 written bytes becomes a comparison that fails the test through `abandonWait`, so it is no weaker. The reader also gains O_CLOEXEC, because `openPeer` adds it for both directions as the writer's open does today; this has no effect on what the tests read or write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,15 +115,38 @@
 class PipeFilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The default action of SIGPIPE would end the process; when it is ignored, a write without a
     // reader fails with EPIPE.
     ignorePipe.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignorePipe, &savedPipe);
+    // Comes after the signal: TearDown runs even when this fails, and then needs the saved action
+    // to put back.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   }
   void TearDown() override {
     sigaction(SIGPIPE, &savedPipe, nullptr);
-    if (peer >= 0) ::close(peer);
+    closePeer();
+  }
+
+  // Fails the test from inside a hook, with the reason in errno, and leaves the wait. A fatal
+  // assertion would return from the hook alone, and the stream would go on waiting for a peer that
+  // never comes.
+  [[noreturn]] static void abandonWait(const char* step) {
+    const int reason = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(reason);
+    throw GaveUp{};
+  }
+  // Opens the pipe's other side; called from a hook, so a failure leaves the wait.
+  void openPeer(int flags) {
+    peer = ::open(fifo.c_str(), flags | O_CLOEXEC);
+    if (peer < 0) abandonWait("opening the pipe's other side");
+  }
+  // Closes the pipe's other side if it is open, and forgets the descriptor, whose number may
+  // belong to another file from then on.
+  void closePeer() {
+    if (peer < 0) return;
+    EXPECT_EQ(::close(peer), 0);
+    peer = -1;
   }
 
   test::TempDir dir;
@@ -146,12 +170,14 @@
   // A writer that comes gives the bytes, and its leaving the end.
   wait.onReady = [&](int) {
     if (peer >= 0) return;
-    peer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::write(peer, "AB", 2), 2);
+    openPeer(O_WRONLY);
+    if (::write(peer, "AB", 2) != 2) abandonWait("writing to the pipe");
   };
   ASSERT_EQ(input->read(buffer, sizeof buffer), 2u);
   EXPECT_EQ(std::string(buffer, 2), "AB");
-  ::close(peer);
+  // The hook above would take the closed writer for one that has yet to come, and write again.
+  wait.onReady = [](int) {};
+  closePeer();
   // With the last writer gone and the pipe empty, read gives 0, the end of the input.
   EXPECT_EQ(input->read(buffer, sizeof buffer), 0u);
   input->close();
@@ -161,7 +187,13 @@
   wait.onPause = [&] {
     // Each open without a reader fails with ENXIO and is followed by a pause. The reader comes in
     // the third pause, so the fourth open succeeds.
-    if (wait.pauses == 3) peer = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (wait.pauses == 3) openPeer(O_RDONLY | O_NONBLOCK);
+    // A further pause means that the open failed in spite of the reader; it would be tried again
+    // without end.
+    if (wait.pauses > 3) {
+      ADD_FAILURE() << "the output still waits after its reader came";
+      throw GaveUp{};
+    }
   };
   auto output = openHostOutput(fifo, {}, host);
   EXPECT_EQ(wait.pauses, 3);
@@ -170,11 +202,7 @@
   ASSERT_EQ(::read(peer, buffer, sizeof buffer), 6);
 
   // A full pipe is waited on; a reader that quits is a device fault.
-  wait.onReady = [&](int) {
-    ::close(peer);
-    // Keeps TearDown from closing the descriptor a second time.
-    peer = -1;
-  };
+  wait.onReady = [&](int) { closePeer(); };
   try {
     // 1 MiB is more than a pipe holds by default, so the first write is partial and the next gives
     // EAGAIN. The wait then runs the hook, and the write after it fails with EPIPE.
